The edit's context menu offers Delete, Paste and Select all, but no test checks what choosing these three items does to an editable edit. A command wired to the wrong item could go unnoticed. Please add coverage showing that Delete removes the selection and leaves the clipboard alone, Paste inserts the clipboard text at the caret, and Select all selects the whole text.

The popup menu does not change the edit itself. When an item is chosen, it posts that item's id back to the edit as WM_COMMAND, and the edit then runs the matching operation. A test that only checks whether an item is enabled therefore says nothing about that last step. The read-only case is about greyed items and Copy, and for a read-only edit Paste and Delete cannot be chosen at all. What is missing is a case with an editable edit, where Delete, Paste and Select all are really clicked and the edit is examined afterwards.

I want to go through the real menu window, because calling Clear, Paste and SelectAll directly would skip the link that is untested. ClickRow already moves the pointer, presses and releases the button and pumps the messages, but it needs a menu that is already open. Choosing an item closes the menu, so three choices need three openings. A small helper, ChooseRow, sends WM_CONTEXTMENU, finds the shown menu and clicks the row. It asserts that a menu is there, so a menu that fails to open is reported instead of being dereferenced as null. That assertion only leaves the helper, but the test's later checks use the edit and not the menu, so carrying on is safe.

The clipboard needs a known starting value, since another test may have left text on it. The test sets the edit's text to "kept", selects it and copies it through the edit's own methods. It then sets the text to "东风 east" and selects the two Chinese characters with SetSel(0, 3). Choosing Delete should leave " east" in the edit and "kept" on the clipboard. The clipboard check matters because Cut would leave the same text: if the Delete row ran Cut, the clipboard would hold "东风" and the test would fail there.

The following steps build on that result. After the deletion the caret should be at the start, so Paste should give "kept east". If the row did nothing, the text would stay " east", and if the paste went to the end, it would read " eastkept". Select all does not change the text, so I read the selection with GetSelText and expect "kept east". That string says more than HasSel, which would also be true for a partial selection.

Opening the menu three times on one edit has a further benefit. The menu window is destroyed after a command and has to be created again before its next use, so the sequence also exercises reopening. Reading back a selection right after Select all also avoids relying on how a selection survives a later loss of focus, which is a separate question. The program itself needs no change, and the existing checks keep their meaning.

@@ -52,6 +52,16 @@
     InputMouseButton(VK_LBUTTON, TRUE);
     InputMouseButton(VK_LBUTTON, FALSE);
     Pump();
+}
+
+// Opens the edit's context menu and clicks one of its rows.
+void ChooseRow(CODEdit& edit, int row)
+{
+    edit.SendMessage(WM_CONTEXTMENU, WPARAM(edit.GetSafeHwnd()), MAKELPARAM(40, 40));
+    Pump();
+    CODMenuWnd* menu = ShownMenu();
+    ASSERT_NE(menu, nullptr) << row;
+    ClickRow(menu, row);
 }
 
 TEST(EditPopups, AReadOnlyEditsMenuGreysCutPasteAndDeleteAndStillCopies)
@@ -118,4 +128,34 @@
     Pump();
 }
 
+// Delete removes the selection and leaves the clipboard alone, Paste inserts the clipboard's text
+// at the caret and Select all selects the whole text; the menu is opened anew for each.
+TEST(EditPopups, DeletePasteAndSelectAllActOnTheEdit)
+{
+    ODUseSkinnedEditPopups();
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                                nullptr));
+    {
+        CODEdit edit;
+        ASSERT_TRUE(edit.Create(nullptr, nullptr, 0, RECT{10, 10, 200, 34}, &parent, 7));
+        edit.SetText("kept");
+        edit.SelectAll();
+        edit.Copy();
+        edit.SetText("东风 east");
+        edit.SetSel(0, 3);
+        ChooseRow(edit, 3);  // Delete
+        EXPECT_EQ(edit.GetText(), " east");
+        EXPECT_EQ(ClipboardText(edit.GetSafeHwnd()), "kept");
+        ChooseRow(edit, 2);  // Paste
+        EXPECT_EQ(edit.GetText(), "kept east");
+        ChooseRow(edit, 5);  // Select all
+        std::string selected;
+        edit.GetSelText(selected);
+        EXPECT_EQ(selected, "kept east");
+    }
+    parent.DestroyWindow();
+    Pump();
+}
+
 }  // namespace
